The remove-ads offer gives no account of itself. When Show does nothing, a missing KvtController looks the same as ad removal being owned, and a missing window stops Show after the overlay is on, without a word. Unset scene fields are skipped silently as well. Please make it possible to tell from the log why the offer did not open, which of its fields are unset, and whether its reveal and hide ran to their end. Routine lines belong in the verbose log; a missing controller or window at Show should always be reported. What the player sees must not change.

Show has three quiet outcomes today. It returns when there is no KvtController, it returns when HasRemoveAds is true, and it returns when window is unset. The first two share one condition, so nothing outside the function can tell them apart. The third is worse to look at, because SetActive(overlay, true) has already run by then: the screen is covered and no window follows. The menu's no-ads button and the ad break's offer queue both open this offer, so an offer that does not appear has several possible explanations and no trace of any of them.

The scene fields have the same problem one step earlier. OnCreated tests buttonClose before adding its listener, and SetActive accepts an empty Ref, so an unset field simply drops its part of the window. FieldReader already logs a path that leads to no object. It says nothing when the key is absent from the template, or when the object is found but lacks the wanted component. I want OnCreated to name whichever of the eight Refs are empty, in a single line.

For the routine lines I use KvtController::VerboseLog, which is public, const and written only while verboseLog is set. That keeps ordinary runs quiet, which matters because an owned ad removal is a normal state and unset fields are tolerated by design. Sending everything through engine::Log::Error would turn normal behaviour into errors. Two cases at Show do deserve that level: no KvtController, where the verbose log does not exist either, and no window, where the player gets an overlay and nothing else.

The small wrapper, LogOffer, is a free function in an unnamed namespace and not a member. The header stays as it is that way, and there is a practical reason too: the completion callback in Hide handles the case where self.Get() returns null, and a free function can still report then. It looks up the KvtController on each call and does nothing when there is none, so it is safe at any point of the screen's life.

Take Show with a KvtController present, verboseLog set and HasRemoveAds true. At present it returns and the log holds nothing; with the new lines it still returns, and the log gets "[KVT] Remove-ads offer: not shown, HasRemoveAds is true". Now take a template that leaves out buttonClose and textProduct. At present OnCreated passes over both, and afterwards it writes "[KVT] Remove-ads offer: fields not set: buttonClose, textProduct" under the same setting.

The two tweens need a start and an end line each. "showing" comes just before the scale-in is set up and "shown" at the end of its completion callback, after the sparkle is turned on. Since the close button is enabled in that same callback, a "showing" with no "shown" points straight at an offer that cannot be closed. Hide writes "hiding", then "hidden", or says that the offer was gone before the scale-out ended. A tween whose target has died may stop without calling back at all, and then the lone "hiding" is the clue. The branch without a window gets its own line before the callback runs.

The behaviour has to stay put. The ownership condition keeps its exact form and only gains a body, the reward text is computed as before, and onComplete is still called in the same places. With no AppController, textKeysReward goes on reading "+0"; a verbose line now explains that value, but only when the text exists to show it. One limit remains: if the screen is created before any KvtController, the line about unset fields is lost. The controller belongs to the boot scene and lives for the whole run, so that is probably confined to isolated setups.

A test should pin down that Show without a KvtController and Show without a window each log an error, and that the overlay is still turned on in the second case. With verboseLog set, it should check the list of unset fields and their order, and the separate line for owned ad removal. With verboseLog off, a normal show and hide should leave no line from this class. It should also confirm that Hide without a window still runs its callback exactly once.

@@ -10,12 +10,24 @@
 #include <string>
 
 #include "app/AppController.h"
+#include "engine/Log.h"
 #include "engine/Resources.h"
 #include "foundation/helpers/TweenPresets.h"
 #include "foundation/kvt/KvtController.h"
 #include "screens/SetActive.h"
 
 namespace Sticker::UI {
+
+namespace {
+
+// One line in the game base's verbose log, which is written only while verboseLog is set. A free
+// function, so that the end of a tween can still report when the offer is gone.
+void LogOffer(const std::string& message) {
+    if (const Kvt::KvtController* kvt = Kvt::KvtController::Instance())
+        kvt->VerboseLog("Remove-ads offer: " + message);
+}
+
+}  // namespace
 
 void RemoveAdsUIController::ReadFields(engine::FieldReader& fields) {
     fields.ReadRef("overlay", overlay);
@@ -32,6 +44,20 @@
     SceneSingleton::OnCreated();
     if (buttonClose) buttonClose->onClick.AddListener([this] { ButtonClose_OnClick(); }, this);
     DeactivateElements();
+    // An unset field only drops its part of the window, so the missing ones are named here.
+    std::string unset;
+    const auto check = [&unset](const char* name, const auto& field) {
+        if (!field) unset += (unset.empty() ? "" : ", ") + std::string(name);
+    };
+    check("overlay", overlay);
+    check("window", window);
+    check("particleSparkle", particleSparkle);
+    check("buttonClaim", buttonClaim);
+    check("buttonClose", buttonClose);
+    check("imageShineEffect", imageShineEffect);
+    check("textKeysReward", textKeysReward);
+    check("textProduct", textProduct);
+    if (!unset.empty()) LogOffer("fields not set: " + unset);
 }
 
 void RemoveAdsUIController::OnRemoved() {
@@ -56,13 +82,23 @@
     const Kvt::KvtController* kvt = Kvt::KvtController::Instance();
     // Without the Kvt controller ownership cannot be checked, so the offer stays closed, the same
     // as when ad removal is owned.
-    if (!kvt || kvt->HasRemoveAds()) return;
+    if (!kvt || kvt->HasRemoveAds()) {
+        // The verbose log belongs to the controller, so its absence goes to the engine's log.
+        if (kvt) LogOffer("not shown, HasRemoveAds is true");
+        else engine::Log::Error("Remove-ads offer: not shown, there is no KvtController.");
+        return;
+    }
     DeactivateElements();
     SetActive(overlay, true);
     const AppController* app = AppController::Instance();
     // An amount of 50 reads "+50"; with no AppController it reads "+0".
     if (textKeysReward) textKeysReward->text = "+" + std::to_string(app ? app->RemoveAdsRewardKeysAmount() : 0);
-    if (!window) return;
+    if (textKeysReward && !app) LogOffer("no AppController, textKeysReward reads +0");
+    if (!window) {
+        engine::Log::Error("Remove-ads offer: window is not set, Show stops at the overlay.");
+        return;
+    }
+    LogOffer("showing");
     engine::Ref<RemoveAdsUIController> self(this);
     TweenPresets::ScaleIn(window->transform(), kScaleIn, 0)
         .OnStart([self] {
@@ -88,6 +124,7 @@
             }
             if (offer->imageShineEffect) offer->imageShineEffect->Play();
             SetActive(offer->particleSparkle, true);
+            LogOffer("shown");
         });
     // The window is live from the first frame of its scale-in.
     SetActive(window, true);
@@ -98,8 +135,10 @@
     // window.
     if (buttonClose) buttonClose->SetInteractable(false);
     SetActive(overlay, false);
+    LogOffer("hiding");
     if (!window) {
         // With no window there is nothing to animate, but the caller still gets its callback.
+        LogOffer("hidden at once, window is not set");
         if (onComplete) onComplete();
         return;
     }
@@ -109,6 +148,9 @@
             SetActive(offer->particleSparkle, false);
             if (offer->imageShineEffect) offer->imageShineEffect->Stop();
             SetActive(offer->window, false);
+            LogOffer("hidden");
+        } else {
+            LogOffer("gone before the scale-out ended");
         }
         // Runs even when the offer is gone, so a caller waiting on it is not left hanging.
         if (onComplete) onComplete();
